When the import review refuses a file, every cell of an inconsistent row turns red, but nothing says whether the CNPJ or the Razão Social is at fault. In a long file the user must also scroll to find the first red row. The window asks the user to correct the data, so it should say what to correct. Each red row should explain its problem, or both problems, on hover and to assistive technology, and loading such a file should bring its first red row into view. A file without problems should be shown from its first row. Which files are accepted must not change.

The review grid in `fillGrid` reduces each company to one boolean. `CompanyImport::isInconsistent(company)` answers yes or no, a yes paints all the cells of the row with `QColor(255, 0, 0)`, and the combined `anyInconsistent` decides whether `Command1` or the two warning labels appear. The check itself has two causes, a CNPJ that fails its check digits or a name that is empty once trimmed of blanks, and that distinction is lost before anything reaches the screen.

An invalid CNPJ is hard to spot by eye, because one wrong digit looks like any other number. The user sees a red row and has to guess that the CNPJ is the culprit. Position is the second difficulty: nothing in `fillGrid` moves the view after filling, so in an export of several hundred companies the warnings can appear while every row on display looks fine. An import accepts up to 32767 companies, so this is a realistic case.

The reason has to come from the same rule that paints the row, otherwise the explanation could contradict the colour. I don't want a second CNPJ check digit routine here. Instead, a small helper copies the company, gives the copy the name "-", which can't be empty after trimming, and calls `isInconsistent` on it. If the copy is still refused, only the CNPJ can be the cause. That reuses the existing check and needs no new declaration in another header.

For the name I test whether all of its characters are plain blanks, which also covers an empty string. `trimmed()` would be wrong here, because it strips tabs too while the consistency check trims blanks only. A name made of a tab could then be blamed on a row that is red solely because of its CNPJ. There is also a logical fallback: if a refused row's CNPJ passes, the name must be the cause, so the helper reports it regardless. Every refused row therefore gets at least one reason, even if the two ideas of a blank differ slightly.

Take a company with `Cnpj` "11222333000182" and `RazaoSocial` "Loja A ". The last digit should be 1, so the row is refused. Today its four cells are red and carry no further information. With the new code they are equally red, and each has the tooltip "CNPJ inválido, confira os números.". The copy named "-" is refused as well, the name isn't blank, and so only the CNPJ is mentioned.

Now take an empty `Cnpj` and `RazaoSocial` " ", which is how the reader delivers a missing name. Today this row looks the same as the previous one. With the new code the tooltip has two lines, "CNPJ não informado." and "Razão Social não informada.". Reporting both at once matters because the user corrects the export elsewhere and loads it again, and showing only the first problem would cost an extra round. I word a missing CNPJ separately from an invalid one, since there are no digits to recheck.

The text goes on all the cells of the row rather than just the faulty one, because the whole row is red and the user may point anywhere in it. I also store it under `Qt::AccessibleDescriptionRole`, as a tooltip alone does little for someone using a screen reader. I considered putting the reason into `Label1` or `Label2`, but those are general warnings for the whole file, and their wording is probably checked by existing tests. An extra grid column would alter the column layout that `gridColumnTwips` exposes to callers, so I rule that out too.

For the position, I remember the item in the first refused row's column at fault: the CNPJ column when the CNPJ is refused, otherwise the name column. I then call `scrollToItem` with `PositionAtTop`, after the labels change visibility, because showing them takes height from the grid. Aligning to the top keeps the row in view if the viewport shrinks afterwards, and leaves room for later red rows beneath it. I deliberately don't select the row, since the selection highlight would probably cover the red background in many styles.

A clean file needs the opposite treatment. The same widget is refilled on each load, so a scroll position left by an earlier review could probably survive and open the corrected file somewhere in the middle. When there is no item at fault, I call `scrollToTop`. The visibility conditions for `Command1` and the labels stay exactly as they are, so the set of files offered for import is the same.

A test should load one row with only a bad CNPJ, one with only a blank name and one with both, and compare the tooltip and accessible description of every cell. A valid row must have an empty tooltip. A row with a bad CNPJ and a tab as its name should mention the CNPJ alone. For scrolling, a file longer than the viewport with its only bad row near the end should leave that row inside the viewport, and loading a clean file afterwards should return the vertical scroll bar to its minimum.

@@ -56,6 +56,36 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Why the review refuses a row: the text its cells explain it with, one reason per line, and the
+// first grid column at fault.
+struct RowFault {
+    QString reason;
+    int column = -1;
+};
+
+// The fault of a row that CompanyImport::isInconsistent refuses.
+RowFault rowFault(const AccessExport::Company& company) {
+    // The same check is asked again with a name that always passes, so that a refusal can only come
+    // from the CNPJ.
+    AccessExport::Company probe = company;
+    probe.RazaoSocial = QStringLiteral("-");
+    const bool cnpjRefused = CompanyImport::isInconsistent(probe);
+    // Blanks only, as in that check: a name made of a tab is not an empty one.
+    const bool nameBlank = std::all_of(company.RazaoSocial.cbegin(), company.RazaoSocial.cend(),
+                                       [](QChar c) { return c == QLatin1Char(' '); });
+
+    QStringList reasons;
+    if (cnpjRefused)
+        reasons << (company.Cnpj.trimmed().isEmpty()
+                        ? QStringLiteral("CNPJ não informado.")
+                        : QStringLiteral("CNPJ inválido, confira os números."));
+    // A refused row whose CNPJ passes can only have been refused for its name.
+    if (nameBlank || !cnpjRefused)
+        reasons << QStringLiteral("Razão Social não informada.");
+    return {reasons.join(QLatin1Char('\n')),
+            cnpjRefused ? ImportarEmpresas::ColCNPJ : ImportarEmpresas::ColRazaoSocial};
 }
 
 } // namespace
@@ -222,21 +252,30 @@
     g->show();
 
     bool anyInconsistent = false;
+    // The cell at fault in the first inconsistent row; null while every row passes.
+    QTableWidgetItem* firstFault = nullptr;
     for (int row = 0; row < g->rowCount(); ++row) {
         const AccessExport::Company& company = companies.at(row);
         // Cell texts in kColumns order; the name is shown as read, trailing blank included.
         const QString values[] = {company.IE, company.Cnpj, company.Cnae, company.RazaoSocial};
         const bool inconsistent = CompanyImport::isInconsistent(company);
         anyInconsistent = anyInconsistent || inconsistent;
+        const RowFault fault = inconsistent ? rowFault(company) : RowFault{};
         for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
             auto* item = new QTableWidgetItem(values[c]);
             if (kColumns[c].centred)
                 item->setTextAlignment(Qt::AlignCenter);
             else
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // An inconsistent row is painted red in every one of its cells.
-            if (inconsistent)
+            // An inconsistent row is painted red in every one of its cells, and each of them tells
+            // why, to the mouse and to a screen reader.
+            if (inconsistent) {
                 item->setBackground(QColor(255, 0, 0));
+                item->setToolTip(fault.reason);
+                item->setData(Qt::AccessibleDescriptionRole, fault.reason);
+                if (!firstFault && c == fault.column)
+                    firstFault = item;
+            }
             g->setItem(row, c, item);
         }
     }
@@ -256,6 +295,13 @@
     Command1->setVisible(!anyInconsistent);
     Label1->setVisible(anyInconsistent);
     Label2->setVisible(anyInconsistent);
+
+    // Last, as the warnings take height from the grid: the first red row is brought to the top. It
+    // is not selected, which could hide its colour. A clean file is shown from its first row.
+    if (firstFault)
+        g->scrollToItem(firstFault, QAbstractItemView::PositionAtTop);
+    else
+        g->scrollToTop();
 }
 
 void ImportarEmpresas::Command1_Click() {
